When Quit or Close Toolbar is pressed while a poll is running, the action waits until the poll is stored, and the state machine gives no sign that it took the press. An instructor may think that the press was lost and press again. Show a busy mouse cursor while such a quit or close is waiting, and restore the normal cursor when the wait ends. The windows must stay usable meanwhile.

A deferred quit or close exists only as a flag. `quitRequested` sets `m_quitAfterPoll` and starts a timeout, and `closeToolbarRequested` sets `m_closeToolbarAfterPoll`. Neither slot does anything the user could notice. The timeout is 15000 ms by default, and the controller delays its finish after a stop by 1000 ms by default, so the silence can easily last seconds.

The flags already mark where each wait starts and ends, so I tie the cursor to them. `QApplication::setOverrideCursor` works for whichever window is in front, which saves the state machine from choosing a window for a message. I use `Qt::BusyCursor` rather than `Qt::WaitCursor` because the event loop keeps running and the windows still accept input. Disabling the two actions would also give feedback, but the deferred press is itself a `QAction::trigger`, and a disabled action ignores that.

Override cursors form a stack, so each wait must push once and pop once. `quitRequested` already returns when its flag is set, but `closeToolbarRequested` sets its flag again on every press, so it needs the same early return. `pollEndedUnstored` clears the close flag whether or not it was set, and so does `pollStored` when a quit is pending. They must restore the cursor only when a close was actually pending, otherwise they could pop a cursor that belongs to other code. In `pollStored` I read the close flag first and end that wait before looking at the quit, so the quit still wins and both cursors are popped. `quitNow` restores the quit's cursor. The forced quit needs care too: its trigger probably reaches `quitRequested` while the poll states are still active, and with the flag already cleared that would start a second wait. Testing `m_quitForced` in the guard prevents this.

Take Quit pressed once during a poll. Today `QApplication::overrideCursor()` stays null through the wait, if nothing else sets one; with the change it has the shape `Qt::BusyCursor` until `quitNow` runs, and then it is null again. Now take Close Toolbar pressed twice followed by Quit. Today this sets two flags and shows nothing. With the change it pushes two cursors, one per wait, and `pollStored` pops one itself and the other through `quitNow`. If the timeout expires with a close also pending, the close's cursor stays until the application exits, which I accept because the application is ending.

Tests should check the cursor after a deferred quit, a deferred close, a repeated close and both together, and should expect null once the poll is stored. A base lost during the poll should give the same result through `pollEndedUnstored`. A Quit with no poll running should never set the cursor. It still has to be checked that `getPolling()` is true only when one of the two poll endings will follow, because a close remembered at any other time would keep the busy cursor until the next poll ends.

@@ -316,11 +316,14 @@
 
 void StateMachine::quitRequested()
 {
-    // Only the first quit press during a poll arms the wait and the timeout. Later presses, and
-    // presses with no poll running, do nothing here.
-    if (m_quitAfterPoll || !pollRunning())
+    // Only the first quit press during a poll arms the wait and the timeout. Later presses, the
+    // forced press after the timeout, and presses with no poll running do nothing here.
+    if (m_quitAfterPoll || m_quitForced || !pollRunning())
         return;
     m_quitAfterPoll = true;
+    // The busy cursor shows that the press was taken while the windows stay usable; quitNow
+    // takes it back.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     // A poll whose bases never report the stop must not keep the application from quitting.
     QTimer::singleShot(m_quitAfterPollTimeoutMs, this, [this] {
         // Once pollStored or pollEndedUnstored has already quit, the flag is false and the timeout
@@ -338,6 +341,8 @@
     // pending timeout, find nothing left to wait for. The trigger is queued, so it runs from the
     // event loop and not inside the state-entry handler that called this.
     m_quitAfterPoll = false;
+    // Ends the busy cursor that quitRequested set together with the flag.
+    QApplication::restoreOverrideCursor();
     QTimer::singleShot(0, action(ActionList::ActionQuitApplication), &QAction::trigger);
 }
 
@@ -345,32 +350,43 @@
 {
     // A base lost under the poll ends it without storing: nothing is left to close for,
     // and a quit asked for meanwhile goes ahead.
-    m_closeToolbarAfterPoll = false;
+    if (m_closeToolbarAfterPoll) {
+        m_closeToolbarAfterPoll = false;
+        QApplication::restoreOverrideCursor();
+    }
     if (m_quitAfterPoll)
         quitNow();
 }
 
 void StateMachine::closeToolbarRequested()
 {
+    // A repeated press must not stack a second busy cursor on the first.
+    if (m_closeToolbarAfterPoll)
+        return;
     // Only a close pressed while polling with the toolbar shown is remembered. That is the case
     // CloseToolbarTransition refuses, where the poll is stopped by the move to m_pollingStopped
     // instead.
-    if (m_c.controller && m_c.controller->getPolling() && m_machine->configuration().contains(m_toolBarShown))
+    if (m_c.controller && m_c.controller->getPolling() && m_machine->configuration().contains(m_toolBarShown)) {
         m_closeToolbarAfterPoll = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
 }
 
 void StateMachine::pollStored()
 {
-    // A pending quit wins over a pending close and clears it, since the application is ending
-    // anyway.
+    // The close's wait ends here in any case, and its busy cursor with it.
+    const bool closeToolbar = m_closeToolbarAfterPoll;
+    if (closeToolbar) {
+        m_closeToolbarAfterPoll = false;
+        QApplication::restoreOverrideCursor();
+    }
+    // A pending quit wins over a pending close, since the application is ending anyway.
     if (m_quitAfterPoll) {
-        m_closeToolbarAfterPoll = false;
         quitNow();
         return;
     }
-    if (!m_closeToolbarAfterPoll)
-        return;
-    m_closeToolbarAfterPoll = false;
+    if (!closeToolbar)
+        return;
     // Example: close is pressed mid-poll, so the flag is set; the poll then stops and is stored,
     // and m_default is entered. Here the close action is pressed again on the next pass of the
     // loop, and this time it passes the guard because polling has ended.
